The gallery tests save one picture at a time and pump updates until its answer arrives. As a result, they say nothing about several saves under way at once, an album that cannot be created, waiting for pending saves, or services that shut down before the answer is delivered. The plain-name check has no direct test, the refusal table lacks unsafe album names and truncated or empty pictures, and the raw-byte file write is untested. Please cover these cases, because a lost or mixed-up screenshot would go unnoticed today. Existing checks must stay as strict as they are.

The present gallery tests follow one pattern: save one picture, wait for its answer, look at the result. The success test compares the answer's detail with the path, reads the file back and checks that `Gallery::PendingCount()` is zero. That is sound for a single save. However, `Gallery::SaveImage` writes on a worker thread and answers at a later `PlatformServices::Update`, and most of what can go wrong in such a design appears only when saves overlap, fail late or are interrupted.

The cause of the gap is the `Save` helper itself. It turns the callback into a return value, so each call finishes before the next one begins. I don't want to change it, since it suits the existing tests. For overlapping saves, waiting and shutdown, I call `Gallery::SaveImage` directly, because those tests need control over the moment between the request and the answer.

For overlapping saves I start four pictures in the same album before the first update. Each picture is `kPng` plus one byte holding its index, so the contents differ as well as the names. If the test used identical bytes, two swapped buffers would still pass. Picture 2, for instance, has twelve bytes ending in 2, goes to `pic2.png`, and must produce an answer whose detail is that file's full path. The present success test would miss a swap, because only one file and one callback exist there.

The callbacks write into a vector slot chosen by an index captured by value, and they also increase a counter. The counter must still be zero after all four requests, which repeats the helper's rule that nothing is answered before an update. Pumping stops once the counter reaches four. If one save answered twice and another not at all, the counter could still reach four, but the missing slot would then fail its own assertion.

I considered asserting that `PendingCount()` is four right after the requests. The name suggests it, but the header doesn't say whether a save that is written but not yet delivered still counts as pending. A fast worker could make such a check unreliable if it doesn't. I therefore check only that the count is zero once the answers are in, which is the same thing the single-save test already relies on.

The failure case needs a save that passes validation and then cannot be written. Changing folder permissions is a poor way to get there, since a test run as root ignores them. Placing a regular file where the album folder should be works for any user, and the existing `FileUtil` test relies on the same obstacle when it writes to `file / "x"`. The answer must be unsuccessful and carry a non-empty detail, because the callback's contract promises a reason.

The same test goes on to check that the blocking file keeps its text, so a failed save does not destroy what was there. It then removes the blocker and saves again, expecting success. This second half matters because a worker that fails could leave state behind that affects later saves. I do not assert a log line for the write failure, since the header promises a reason in the answer but says nothing about logging it.

Two more tests deal with the end of the worker's life. After `Gallery::WaitForPendingSaves()` the file must be complete, so I read it back without any update in between. I leave open whether the answer has arrived by then, because the function's name promises only the wait. `PlatformServices::Shutdown()` promises more: it waits for saves being written and forgets pending answers. The shutdown test therefore expects the whole file, a pending count of zero, and no callback in the twenty update frames that follow.

That last check also has practical value for the fixture. The callbacks capture locals by reference, and a callback that survived shutdown could touch a local that no longer exists. Since the base fixture shuts the services down in its `TearDown`, the same promise is what keeps a test that stops early on a failed assertion from leaving a dangling callback for the next one.

The refusal table covers an empty album and `..`, but no row has an album of `.`, nor an album containing either kind of slash. A validation that checked separators only in the picture name would pass the present rows. The new rows close that gap. For the album `sub/album` I also check afterwards that no `sub` folder exists directly below the pictures folder, which matches the existing check for the name `sub/pic.png`.

On the bytes side, the only present row is `GIF8`, which differs from the signature in its first byte. An empty picture and the three bytes `0x89`, `P`, `N` test something else, namely input that has no wrong byte but is too short to hold a signature. I deliberately stop at three bytes, because a longer prefix would depend on exactly how much of the signature is compared. The comment above the table has to describe the new rows, so I rewrite it.

`Gallery::IsPlainName` is public, yet these table rows exercise it at best indirectly. A direct test over a handful of names makes a failure easier to locate: `pic.v2.png` must be plain although it has an inner dot, while `..`, `../up` and `sub/pic` must not be. I leave the empty string out of this list. `SaveImage` refuses it, and the table already proves that, but the header's description of plain names, in the comment on `SaveImage`, mentions only separators and the two dot names.

Below the gallery, `FileUtil::WriteAtomically` has an overload for bytes, while the present test around it uses only `std::string_view`. I add a test that writes `kPng` and then replaces it with all 256 byte values, so a zero byte or a line ending that is mangled shows up at once. A final write below that regular file must fail with an error text and leave the 256 bytes intact. Only one entry may remain in the folder, so a leftover temporary file is caught too.

Reading a file in binary and counting folder entries are now needed in several tests, so I move both into small helpers next to `kPng`. The success test and the existing `FileUtil` test use them with the same expectations as before: equal bytes in the first, exactly one entry in the second. The success test also gains the entry count, because the gallery writes under a temporary name and renames. The comment about binary mode moves with the code it explains.

@@ -24,6 +24,22 @@
 // The first eight bytes are the standard PNG signature and the last three are filler. A save of
 // these bytes has to succeed, so acceptance must not depend on a picture that can be decoded.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
+
+// Binary mode keeps the "\r\n" bytes unchanged, and istreambuf_iterator does not skip whitespace
+// as istream_iterator would, so a comparison covers each byte. A missing file reads as empty.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Shows whether a write left a helper file next to its target.
+std::size_t CountEntries(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 class GalleryTest : public testkit::ServicesTest {
 protected:
@@ -66,10 +82,8 @@
     // On success the detail is the full path of the written file; on failure the same field is
     // printed as the reason.
     EXPECT_EQ(answer->detail, file.string());
-    // Binary mode keeps the "\r\n" bytes unchanged, and istreambuf_iterator does not skip
-    // whitespace as istream_iterator would, so the comparison covers each byte.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), kPng);
+    EXPECT_EQ(ReadBytes(file), kPng);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1u);
     EXPECT_EQ(Gallery::PendingCount(), 0u);
 }
 
@@ -79,8 +93,75 @@
     EXPECT_TRUE(std::filesystem::exists(Pictures() / "PemloTrek" / "DressUpScreenshot_1.png"));
 }
 
+// Starts every save before the first Update, which the Save helper cannot do. Each picture ends in
+// its own index, so swapped contents are noticed as well as swapped answers.
+TEST_F(GalleryTest, KeepsOverlappingSavesApart) {
+    constexpr std::size_t kSaves = 4;
+    const auto album = Pictures() / "Shots";
+    std::vector<std::vector<std::uint8_t>> pictures(kSaves, kPng);
+    std::vector<std::optional<Answer>> answers(kSaves);
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        pictures[i].push_back(static_cast<std::uint8_t>(i));
+        Gallery::SaveImage(pictures[i], "Shots", "pic" + std::to_string(i) + ".png",
+                           [&answers, &calls, i](bool success, const std::string& detail) {
+                               answers[i] = Answer{success, detail};
+                               ++calls;
+                           });
+    }
+    EXPECT_EQ(calls, 0u) << "answered before an Update";
+    ASSERT_TRUE(Update([&] { return calls >= kSaves; }));
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        const auto file = album / ("pic" + std::to_string(i) + ".png");
+        // An empty slot here means that another save answered twice.
+        ASSERT_TRUE(answers[i]) << i;
+        EXPECT_TRUE(answers[i]->success) << answers[i]->detail;
+        EXPECT_EQ(answers[i]->detail, file.string());
+        EXPECT_EQ(ReadBytes(file), pictures[i]) << i;
+    }
+    EXPECT_EQ(CountEntries(album), kSaves);
+    EXPECT_EQ(Gallery::PendingCount(), 0u);
+}
+
+// The request is valid here and only the writing fails, because a regular file stands where the
+// album folder belongs. Unlike missing permissions, that also stops a test run as root.
+TEST_F(GalleryTest, AnswersWithAReasonWhenTheAlbumCannotBeMade) {
+    const auto blocker = Pictures() / "Shots";
+    std::filesystem::create_directories(Pictures());
+    std::ofstream(blocker) << "not a folder";
+    auto answer = Save(kPng, "Shots", "pic.png");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+    EXPECT_FALSE(answer->detail.empty());
+    EXPECT_EQ(FileUtil::ReadText(blocker, 100), "not a folder");
+    EXPECT_EQ(Gallery::PendingCount(), 0u);
+    // A failed save must not stand in the way of the next one.
+    std::filesystem::remove(blocker);
+    answer = Save(kPng, "Shots", "pic.png");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success) << answer->detail;
+}
+
+TEST_F(GalleryTest, WaitingForSavesLeavesTheFileWritten) {
+    Gallery::SaveImage(kPng, "Shots", "waited.png", [](bool, const std::string&) {});
+    Gallery::WaitForPendingSaves();
+    EXPECT_EQ(ReadBytes(Pictures() / "Shots" / "waited.png"), kPng);
+}
+
+TEST_F(GalleryTest, ShutdownFinishesTheFileAndForgetsTheAnswer) {
+    bool answered = false;
+    Gallery::SaveImage(kPng, "Shots", "last.png",
+                       [&](bool, const std::string&) { answered = true; });
+    PlatformServices::Shutdown();
+    EXPECT_EQ(ReadBytes(Pictures() / "Shots" / "last.png"), kPng);
+    EXPECT_EQ(Gallery::PendingCount(), 0u);
+    // A few frames are enough: the file is complete, so a kept answer would come at once.
+    EXPECT_FALSE(Update([&] { return answered; }, 20));
+}
+
 // Each row breaks one rule: a parent step, either kind of slash in the name, a parent step as
-// album, an empty album, an empty name, and bytes without the PNG signature.
+// album, an empty album, an empty name, bytes of another format, no bytes, a signature cut short,
+// the current folder as album, and either kind of slash in the album.
 TEST_F(GalleryTest, RefusesUnsafeNamesAndBytesThatAreNotPng) {
     const struct {
         std::vector<std::uint8_t> bytes;
@@ -94,6 +175,11 @@
         {kPng, "", "pic.png"},
         {kPng, "PemloTrek", ""},
         {{'G', 'I', 'F', '8'}, "PemloTrek", "pic.png"},
+        {{}, "Shots", "pic.png"},
+        {{0x89, 'P', 'N'}, "Shots", "pic.png"},
+        {kPng, ".", "pic.png"},
+        {kPng, "sub/album", "pic.png"},
+        {kPng, "back\\album", "pic.png"},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so an error from an earlier row cannot satisfy this one.
@@ -107,6 +193,18 @@
     // The name "sub/pic.png" would have needed this folder, so its absence shows that the refusal
     // came before any folder was made for it.
     EXPECT_FALSE(std::filesystem::exists(Pictures() / "PemloTrek" / "sub"));
+    // The same for the album "sub/album".
+    EXPECT_FALSE(std::filesystem::exists(Pictures() / "sub"));
+}
+
+TEST_F(GalleryTest, TellsPlainNamesFromPaths) {
+    // Dots inside a name are harmless; only the two names made of nothing else are steps.
+    for (const char* name : {"Shots", "pic.png", "pic.v2.png"}) {
+        EXPECT_TRUE(Gallery::IsPlainName(name)) << name;
+    }
+    for (const char* name : {".", "..", "../up", "sub/pic", "/root", "back\\slash"}) {
+        EXPECT_FALSE(Gallery::IsPlainName(name)) << name;
+    }
 }
 
 // Adds the sources from weakest to strongest and leaves the earlier ones in place, so each step
@@ -259,6 +357,28 @@
     EXPECT_EQ(DeviceInfo::ReadDistributionName(folder.Path() / "none"), "Linux");
 }
 
+// The overload for bytes is the one that suits pictures, where a zero byte or a line ending must
+// come through like any other value.
+TEST(FileUtilTest, WritesBytesUnchanged) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "pic.png";
+    std::string error;
+    ASSERT_TRUE(FileUtil::WriteAtomically(file, kPng, error)) << error;
+    EXPECT_EQ(ReadBytes(file), kPng);
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_TRUE(FileUtil::WriteAtomically(file, everyValue, error)) << error;
+    EXPECT_EQ(ReadBytes(file), everyValue);
+    // A write below a regular file fails with a reason and leaves that file alone.
+    error.clear();
+    EXPECT_FALSE(FileUtil::WriteAtomically(file / "x", kPng, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), everyValue);
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
 TEST(FileUtilTest, WritesWholeFilesOnlyAndBoundsReads) {
     testing::TempFolder folder;
     // Nothing creates "sub" beforehand, so the write has to make the parent folder itself.
@@ -271,14 +391,9 @@
     // shortened "sec".
     EXPECT_FALSE(FileUtil::ReadText(file, 3));
     EXPECT_FALSE(FileUtil::ReadText(folder.Path() / "missing", 100));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(file.parent_path())) {
-        ++files;
-    }
     // After two writes only the target may remain, so any helper file used on the way has to be
     // gone.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1u);
     // The parent here is a regular file, so no folder can be made and the write has to report
     // failure.
     EXPECT_FALSE(FileUtil::WriteAtomically(file / "x", std::string_view("x"), error));
